Before the first telemetry message, the no-data band advises letting the exporter find this display, but it does not say whether the display is being announced. With announcing switched off or failing, that advice leads nowhere. In that situation, the band should also state whether the display is announced, under what name and how, and should stand out in amber when it is not announced.

The last advice in the band, when nothing has been applied yet, is to check the exporter's transport, address, port and the firewall, or to let the exporter find this display. That last suggestion is a fixed string. It reads the same whether the display is being announced on the network or not, so a user who started with --no-announce, or whose beacon failed, is sent after something that cannot work. The facts are already at hand: status_.discovery holds the announced name, a description of the beacon and of the DNS-SD registration, and a flag for each saying whether it works.

I want one more small line directly under the hint, built from that struct. It starts with "Announced as" and the name if either the beacon or DNS-SD works, and otherwise says "Not announced: give the exporter an address above". The beacon and DNS-SD descriptions follow, each included if it has any text. They already carry the reason for a failure, so I pass them on unchanged and do not invent wording for each cause. Grey suits the working case, because it is background information like the hint; amber suits the failing case, because it qualifies the advice just above it.

I considered rewording the hint itself when discovery is off, but that loses the reason, and the general advice about port and firewall still holds. I also leave the line out once status_.lastApplied is set: the exporter has then already reached this display, so how to find it is no longer the question. The link page probably shows the same discovery facts, but the band is what the user meets first.

Take a run with no applied message, the name "cockpit", a working beacon described as "every 2 s to UDP 20084 (2 networks)" and an empty dnsSd. Today the band goes from the hint straight to "F3: link page". With the change it also draws "Announced as cockpit; beacon: every 2 s to UDP 20084 (2 networks)" in grey, 20 pixels below the hint. With an empty name, no working method and the beacon text "off (--no-announce)", the line is "Not announced: give the exporter an address above; beacon: off (--no-announce)" in amber.

If both descriptions are empty, discovery has not been filled in and I draw nothing, so a default LinkStatus gives the same band as today. A long name or failure text could run past the right edge, so the line goes through Shorten with a limit of 120 bytes, which also avoids splitting a UTF-8 character. It still has to be checked on the real canvas that the band has room for the extra row. Tests should pin down the two texts with their colours, the case where only DNS-SD works, and the absence of the line both for an empty discovery and after a message has been applied.

@@ -15,6 +15,25 @@
 constexpr Argb kAmber = MakeArgb(255, 190, 40, 255);
 constexpr Argb kWhite = MakeArgb(255, 255, 255, 255);
 constexpr Argb kGrey = MakeArgb(190, 196, 200, 255);
+
+// The most bytes of the announcement line, to keep it inside the band.
+constexpr std::size_t kAnnouncementMax = 120;
+
+// Whether an exporter can find this display in at least one way.
+bool Announced(const LinkStatus::Discovery& discovery) {
+  return discovery.beaconWorking || discovery.dnsSdWorking;
+}
+
+// The name announced and how, or that there is none and why; empty while
+// neither way has been filled in.
+std::string AnnouncementText(const LinkStatus::Discovery& discovery) {
+  if (discovery.beacon.empty() && discovery.dnsSd.empty()) return {};
+  std::string text = Announced(discovery) ? "Announced as " + discovery.name
+                                          : "Not announced: give the exporter an address above";
+  if (!discovery.beacon.empty()) text += "; beacon: " + discovery.beacon;
+  if (!discovery.dnsSd.empty()) text += "; DNS-SD: " + discovery.dnsSd;
+  return text;
+}
 }  // namespace
 
 void NoDataOverlay::Draw(Canvas& canvas, Page page, Clock::time_point now) const {
@@ -59,6 +78,15 @@
                            : "Check the exporter's transport, address and port, and the firewall"
                              " (or let it find this display: VELMORA_HOST=auto).",
        kGrey);
+  // Before the first message: whether the exporter can find this display.
+  if (!status_.lastApplied) {
+    const std::string announcement = AnnouncementText(status_.discovery);
+    if (!announcement.empty()) {
+      y += 20;
+      canvas.Text(FontRole::LinkSmall, x, y, Shorten(announcement, kAnnouncementMax),
+                  Announced(status_.discovery) ? kGrey : kAmber);
+    }
+  }
   canvas.Text(FontRole::LinkSmall, kBandLeft + kBandWidth - 110, kBandTop + 14, "F3: link page", kGrey);
 }
 
